Some proxies put several challenges into one Proxy-Authenticate header, such as `Negotiate, NTLM, Basic realm="x"`, or fold a long header over several lines. Today the client looks at only the first scheme word of a header. In that example it takes `Negotiate,` with its comma for an unknown method, so NTLM and Basic go unnoticed. Continuation lines are dropped.

Please read the header as the list it is. Each supported method in it should count as offered, exactly as if it had come in a header of its own, and folded lines should be read as part of their header. Commas inside quoted values must not split a challenge. Headers with a single well-formed challenge must work as they do now.

The need comes from how `ssio_proxy_parse_challenge` reads the header value. It skips the blanks after the colon, measures one word with `strcspn(p, " \t")`, and treats everything after that word as the parameters of that one scheme. This is right when a proxy sends one header per challenge. HTTP also allows a proxy to send several challenges in one header, separated by commas, and the present code has no notion of such a list.

Take `Proxy-Authenticate: Negotiate, NTLM, Basic realm="x"`. The measured word is `Negotiate,` with the comma, so `word` is 10. The branch for that scheme wants 9, and no other branch fits, so the line ends in the "unknown method in" warning. The function returns 0 and adds nothing to `st->priv.offered`, although the proxy offered two methods that this client speaks. The 407 handling then probably gives the request up for lack of a method.

A second form fails more quietly. For `Basic realm="c", Digest realm="d", nonce="n1"` the word is `Basic`, and the Basic parser receives the whole remainder, including the Digest challenge. At best `kProxyBasic` is set and Digest is never considered. At worst the Basic parser refuses the text as malformed and nothing is offered. Which of the two happens depends on that parser, but neither is what the proxy meant.

Folding is the third gap. `ssio_proxy_on_407` walks the header block line by line and looks only at lines that start with `Proxy-Authenticate:`. A continuation line starts with a blank, so it never matches and its text is lost. A Digest challenge with its nonce on the second line reaches the parser without the nonce. If the header name stands alone on the first line, `ssio_proxy_parse_challenge` logs "nothing after ':'" and returns -1, which ends the request.

The difficulty in splitting the list is that the comma has two roles: it separates challenges, and it also separates the parameters within one challenge. So I cannot simply cut at commas. A list element that opens a challenge is a word standing alone, or a word followed by blanks and then something other than `=`. An element of the form `name=value`, or `name = value` with blanks, belongs to the challenge already begun. `opens_challenge` makes exactly this distinction, and the first element of the list is always taken as a challenge.

Another way would be to search the text for the scheme names this client knows. I decided against it because an unknown scheme in the middle of the list would stay glued to the parameters of the one before it, and its `realm` could confuse that parser. With the grammar rule, an unknown scheme becomes a challenge of its own, gets the existing warning, and leaves its neighbours intact.

Quoted values need care, because a realm may contain a comma. `element_end` tracks whether it is inside quotes and steps over a backslash together with the character after it. For `Digest realm="a, b", nonce="n1", Basic realm="c"` it gives Digest the parameters `realm="a, b", nonce="n1"` and Basic the parameters `realm="c"`. If a quote is never closed, the element runs to the end of the text, so the scheme receives the whole remainder, much as it does today.

The scheme parsers take NUL-terminated text, while a challenge in the middle of a list ends at a comma. I copy each challenge's parameters into a `std::string` before passing them on. Writing a NUL into the line would avoid the copy, but the line comes in as `const char*`, and the warning still prints it whole. A reply to a 407 is rare enough for the copy not to matter.

NTLM is the scheme most sensitive to how its parameters are trimmed. A bare `NTLM` means step 1 and one with data means step 2, and the code decides this by whether the parameters are empty. In `NTLM, Basic realm="x"` the comma and the blank after `NTLM` must therefore not count as data. `next_challenge` drops separators on both sides, so NTLM sees an empty text and goes to `kProxyNtlmNegotiate`. The restoring of `ntlm_step` after a refused parse moves into `take_challenge` unchanged.

For the folded form I join the continuation lines before parsing, so that `ssio_proxy_parse_challenge` still receives one complete line. Each continuation joins on with a single space in place of the line break and its indentation. That also suits a fold inside a quoted realm. The loop moves `line_end` along as it consumes continuations, so `line = line_end + 1` continues at the next real header. The empty line that closes a header block starts with `\r` or `\n`, not with a blank, so it cannot be mistaken for a continuation.

I keep the 2048-byte buffer and its cut. `append_line` never writes past `size - 1` characters and always ends the text with a NUL, so a joined header is bounded as a single line is now. The realm, nonce and opaque values kept from a Digest challenge are limited to 255 characters each, so an ordinary list fits with room to spare.

Some results do change for callers, and that is intended. A header such as `Basic realm="c", NTLM` now offers both methods where at most Basic was seen before, so `ssio_proxy_add_authorization` tries NTLM first, as it already does when the two come in separate headers. A stray comma or an empty list element is now skipped without a warning, and a list with several unknown schemes warns once for each of them. A header without a colon or without a value still returns -1 with the same message.

A malformed value can also be read differently. An unquoted realm with a comma in it, such as `Basic realm=Floor 2, East wing`, now yields Basic with `realm=Floor 2` and a warning about the rest. I accept that: Basic receives a simpler text than before, and guessing at broken grammar would put correct lists at risk.

A test should call `ssio_proxy_parse_challenge` with the three-scheme example and expect `offered` to be `kProxyNtlm | kProxyBasic`, with `ntlm_step` at `kProxyNtlmNegotiate`. The Digest example with the comma in its realm should set both bits and keep `a, b` as the realm. For folding, a 407 header block with the nonce on a continuation line should offer Digest, and a header that follows the folded one should still be read. Single-challenge lines, including NTLM with data, should be checked to give the same offered bits as now.

@@ -2,6 +2,11 @@
 // proxy, then hands the state to the HTTP transport with the request in its
 // proxy form (CONNECT for the server link, else the absolute URL), and answers
 // the proxy's 407 challenges with Basic, Digest or NTLM.
+//
+// The challenges come in one "Proxy-Authenticate:" header each, or several in
+// one header as a list. The comma between two challenges is also the one
+// between two parameters of a challenge, so the list is split by the form of
+// its elements: "name=value" goes on with a challenge, a word opens one.
 //
 // NTLM authenticates a connection, not a request: its three legs must travel
 // on one kept-alive connection, so the body of each 407 is skipped to its end
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "log.h"
 #include "plat.h"
@@ -36,6 +42,41 @@
 
 namespace {
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Between the elements of a list; empty elements are allowed.
+bool is_separator(char c) { return is_blank(c) || c == ','; }
+
+const char* skip_blanks(const char* p) {
+  while (is_blank(*p)) p++;
+  return p;
+}
+
+const char* skip_separators(const char* p) {
+  while (is_separator(*p)) p++;
+  return p;
+}
+
+// The newline that ends the line, or `end` when there is none.
+const char* find_line_end(const char* line, const char* end) {
+  const void* nl = memchr(line, '\n', static_cast<size_t>(end - line));
+  return nl ? static_cast<const char*>(nl) : end;
+}
+
+// Appends a header line, without the blanks around it, to the n characters in
+// text, after one space when there are any; cut to size. The new length.
+size_t append_line(char* text, size_t size, size_t n, const char* line, const char* line_end) {
+  while (line < line_end && is_blank(*line)) line++;
+  while (line_end > line && (is_blank(line_end[-1]) || line_end[-1] == '\r')) line_end--;
+  if (n > 0 && line < line_end && n + 1 < size) text[n++] = ' ';
+  size_t add = static_cast<size_t>(line_end - line);
+  if (add > size - 1 - n) add = size - 1 - n;
+  memcpy(text + n, line, add);
+  n += add;
+  text[n] = 0;
+  return n;
+}
+
 void link_error(const ssio_state* st) {
   if (st->index == 0) sserr_report(kSserrProxyAuth, 0, 0, nullptr, 0);
 }
@@ -47,6 +88,87 @@
   st->priv.auth.user = st->priv.user;
   st->priv.auth.password = st->priv.password;
   st->priv.auth.host = ssio_host_name();
+}
+
+// One challenge of a list: its scheme word and its parameters, without the
+// separators around them. Points into the header line.
+struct challenge_span {
+  const char* scheme;
+  size_t scheme_len;
+  const char* params;
+  size_t params_len;
+};
+
+// The comma that ends the list element at p, or the end of the text. A comma
+// inside a quoted value ends nothing.
+const char* element_end(const char* p) {
+  bool quoted = false;
+  for (; *p; p++) {
+    if (quoted && *p == '\\' && p[1])
+      p++;
+    else if (*p == '"')
+      quoted = !quoted;
+    else if (*p == ',' && !quoted)
+      break;
+  }
+  return p;
+}
+
+// Whether the list element at p opens a challenge: a word alone, or a word,
+// blanks and anything but '='. Else it is a parameter of the one before.
+bool opens_challenge(const char* p) {
+  size_t word = strcspn(p, " \t,=\"");
+  if (word == 0 || p[word] == '"') return false;
+  return *skip_blanks(p + word) != '=';
+}
+
+// Takes the first challenge of the list at p. Returns where the rest of the
+// list starts, or null when the list held no challenge.
+const char* next_challenge(const char* p, challenge_span* out) {
+  p = skip_separators(p);
+  if (!*p) return nullptr;
+  out->scheme = p;
+  out->scheme_len = strcspn(p, " \t,");
+  const char* next = element_end(p);
+  while (*next) {
+    next = skip_separators(next);
+    if (opens_challenge(next)) break;
+    next = element_end(next);
+  }
+  out->params = skip_separators(p + out->scheme_len);
+  const char* last = next;
+  while (last > out->params && is_separator(last[-1])) last--;
+  out->params_len = static_cast<size_t>(last - out->params);
+  return next;
+}
+
+bool scheme_is(const challenge_span& c, const char* name) {
+  return c.scheme_len == strlen(name) && strncasecmp(c.scheme, name, c.scheme_len) == 0;
+}
+
+// Hands a challenge to its scheme and marks the method as offered when the
+// scheme accepts it. `line` is the whole header line, for the log.
+void take_challenge(ssio_state* st, const challenge_span& c, const char* line) {
+  proxy_auth* a = &st->priv.auth;
+  const std::string params(c.params, c.params_len);
+  if (scheme_is(c, "basic")) {
+    if (proxy_auth_basic_parse(a, params.c_str()) == 0) st->priv.offered |= kProxyBasic;
+  } else if (scheme_is(c, "digest")) {
+    if (proxy_auth_digest_parse(a, params.c_str()) == 0) st->priv.offered |= kProxyDigest;
+  } else if (scheme_is(c, "ntlm")) {
+    // A bare "NTLM" invites the negotiate message; one with data is the
+    // proxy's challenge, answered in the second step.
+    int32_t before = a->ntlm_step;
+    a->ntlm_step = params.empty() ? kProxyNtlmNegotiate : kProxyNtlmAnswer;
+    if (proxy_auth_ntlm_parse(a, params.c_str()) == 0)
+      st->priv.offered |= kProxyNtlm;
+    else
+      a->ntlm_step = before;
+  } else if (scheme_is(c, "negotiate") || scheme_is(c, "kerberos")) {
+    // Not offered by this client.
+  } else {
+    log(LOG_WARN, kSrc, "unknown method in %s", line);
+  }
 }
 
 }  // namespace
@@ -98,35 +220,14 @@
     log(LOG_ERROR, kSrc, "didn't find ':' in %s", line);
     return -1;
   }
-  const char* p = colon + 1;
-  while (*p == ' ' || *p == '\t') p++;
+  const char* p = skip_blanks(colon + 1);
   if (!*p) {
     log(LOG_ERROR, kSrc, "nothing after ':' in %s", line);
     return -1;
   }
-  size_t word = strcspn(p, " \t");
-  const char* rest = p + word;
-  while (*rest == ' ' || *rest == '\t') rest++;
   point_at_credentials(st);
-  proxy_auth* a = &st->priv.auth;
-  if (word == 5 && strncasecmp(p, "basic", 5) == 0) {
-    if (proxy_auth_basic_parse(a, rest) == 0) st->priv.offered |= kProxyBasic;
-  } else if (word == 6 && strncasecmp(p, "digest", 6) == 0) {
-    if (proxy_auth_digest_parse(a, rest) == 0) st->priv.offered |= kProxyDigest;
-  } else if (word == 4 && strncasecmp(p, "ntlm", 4) == 0) {
-    // A bare "NTLM" invites the negotiate message; one with data is the
-    // proxy's challenge, answered in the second step.
-    int32_t before = a->ntlm_step;
-    a->ntlm_step = *rest ? kProxyNtlmAnswer : kProxyNtlmNegotiate;
-    if (proxy_auth_ntlm_parse(a, rest) == 0)
-      st->priv.offered |= kProxyNtlm;
-    else
-      a->ntlm_step = before;
-  } else if ((word == 9 && strncasecmp(p, "negotiate", 9) == 0) || (word == 8 && strncasecmp(p, "kerberos", 8) == 0)) {
-    // Not offered by this client.
-  } else {
-    log(LOG_WARN, kSrc, "unknown method in %s", line);
-  }
+  challenge_span c{};
+  while ((p = next_challenge(p, &c)) != nullptr) take_challenge(st, c, line);
   return 0;
 }
 
@@ -170,15 +271,16 @@
   const size_t name_len = sizeof kName - 1;
   const char* end = headers + header_len;
   for (const char* line = headers; line < end;) {
-    const char* nl = static_cast<const char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
-    const char* line_end = nl ? nl : end;
+    const char* line_end = find_line_end(line, end);
     if (static_cast<size_t>(line_end - line) >= name_len && strncasecmp(line, kName, name_len) == 0) {
-      size_t n = static_cast<size_t>(line_end - line);
-      while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == ' ')) n--;
       char text[2048];
-      if (n >= sizeof text) n = sizeof text - 1;
-      memcpy(text, line, n);
-      text[n] = 0;
+      size_t n = append_line(text, sizeof text, 0, line, line_end);
+      // A line that starts with a blank goes on with the header before it.
+      while (line_end + 1 < end && is_blank(line_end[1])) {
+        const char* more = line_end + 1;
+        line_end = find_line_end(more, end);
+        n = append_line(text, sizeof text, n, more, line_end);
+      }
       if (ssio_proxy_parse_challenge(st, text) < 0) {
         log(LOG_ERROR, kSrc, "couldn't decode proxy authentication request");
         link_error(st);
